The tests for translating several files into one folder check the missing-rule warning and a batch that succeeds. They say nothing about a batch that stops in between. A user can cancel the panel for the files or the panel for the folder, or can choose two inputs with the same file name, which would both go to one output. Please cover these three cases. A batch that stops there should write no file and should leave the console text of the earlier run in place. The missing-rule case should check the console too.

The slots of this test class name one test for several files, `severalFilesGoToTheChosenFolder`. Its opening part runs `chooseAndTranslate` with a rule file that has no enabled rule, and it checks that one sheet appears and that `openPanels` is empty. It does not look at the console at that point. After that the function switches to `de.rul` and prepares a second input, so it moves on to a batch that is meant to run.

That leaves out the outcomes between those two. `BatchTranslation` asks for the inputs first and for the folder second, so a user can cancel at either panel. A batch is also refused when two inputs have the same file name, because each result goes to the folder under its input's name. If one of these paths cleared the console or started writing too early, the slots declared today would probably not notice, since none of their names refers to such a stop.

I put the two cancellations into one data-driven test, because they differ only in what the first panel returns and in how many panels open. An empty `inputs` list stands for a cancelled files panel and goes with 1 panel. The list with `in.atn` goes with 2 panels, and the second one is answered with `std::nullopt`, which `ScriptedDesktop` takes as a cancel. I include `<optional>` because the test now names `std::nullopt` itself.

The refusal for equal names gets its own test instead of a third row. It needs a second folder with another `in.atn`, and it expects a sheet where the cancellations expect none. I also do not want to state how many panels open before that refusal. The batch probably notices the clash only once it has the folder, but a later version could reasonably notice it straight after the files are chosen. I therefore queue both answers and leave the panel count unchecked there.

Take the row where the folder is cancelled. `inputs` becomes the full path of `in.atn`, the files panel returns it, and the folder panel returns nothing. `openPanels.size()` must be 2, `sheets` must be empty, and the console must still read "from an earlier run" with its line break. In the row where the files panel is cancelled, `openPanels.size()` must be 1, so a batch that went on to ask for a folder would fail. Today no slot is declared for either input.

For equal names, the inputs are `in.atn` in the test's folder and `second/in.atn`, and the target is `de`. Both would become `de/in.atn`. The new test expects exactly one sheet, the old console text, and an empty `de`, so neither file may be translated before the clash is found. I do not compare the sheet's wording, because the exact text belongs to the batch code and guessing it here would make the test fragile. The count is enough to show that the user is told.

The check on the console rests on a documented promise: a refused batch warns and leaves the console alone. The same promise covers the missing-rule case, so I compare the console there as well, directly after the check on `openPanels`. It has to sit before the successful batch, which writes transcripts of its own. The text being compared is probably printed by the setup that runs before each test, and that is worth confirming, because an empty console would make the comparison fail for the wrong reason.

For the cancellations I also compare the folder's listing before and after the call. This catches a stray output or a backup beside the input without naming either file. The listing is taken after the paths are built and before the batch starts, so only the batch itself can change it. The program needs no change for any of this, since the tests only pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "atnbuilder.h"
 #include "guisupport/imageview.h"
@@ -80,6 +81,9 @@
     void overwriteQuestion();
     void warningGoesToTheActiveWindowOnly();
     void severalFilesGoToTheChosenFolder();
+    void cancelledPanelEndsTheBatch_data();
+    void cancelledPanelEndsTheBatch();
+    void inputsOfOneNameAreRefused();
 
 private:
     void setField(const char *field, const std::string &path)
@@ -344,6 +348,8 @@
     BatchTranslation(*m_controller).chooseAndTranslate(translation::Mode::ByteScan);
     QCOMPARE(m_desktop->sheets.size(), 1);
     QVERIFY(m_desktop->openPanels.isEmpty());
+    // A refused batch only warns; the console keeps what it held.
+    QCOMPARE(m_controller->consoleText(), u"from an earlier run\n"_s);
 
     setField("rulTextField", m_dir->file("de.rul"));
     writeBytes(m_dir->file("two.atn"), layerSet(false));
@@ -375,5 +381,54 @@
     QCOMPARE(m_desktop->sheets.size(), 1);
 }
 
+void TestTranslationRun::cancelledPanelEndsTheBatch_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // chosen in the first panel; empty: cancelled
+    QTest::addColumn<int>("panels");         // how many open
+
+    QTest::newRow("the files") << QStringList() << 1;
+    QTest::newRow("the folder") << QStringList{u"in.atn"_s} << 2;
+}
+
+void TestTranslationRun::cancelledPanelEndsTheBatch()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, panels);
+    setField("rulTextField", m_dir->file("de.rul"));
+    for (QString &name : inputs)
+        name = QString::fromStdString(m_dir->file(name.toStdString()));
+    const std::vector<std::string> before = m_dir->entries();
+    m_desktop->answerNextPanelWithFiles(inputs);
+    if (panels > 1)
+        m_desktop->answerNextPanel(std::nullopt);
+
+    BatchTranslation(*m_controller).chooseAndTranslate(translation::Mode::ByteScan);
+
+    QCOMPARE(m_desktop->openPanels.size(), panels);
+    // The user called it off: no warning, no file and no change to the console.
+    QVERIFY(m_desktop->sheets.isEmpty());
+    QCOMPARE(m_controller->consoleText(), u"from an earlier run\n"_s);
+    QCOMPARE(m_dir->entries(), before);
+}
+
+void TestTranslationRun::inputsOfOneNameAreRefused()
+{
+    setField("rulTextField", m_dir->file("de.rul"));
+    // Both inputs would become de/in.atn.
+    std::filesystem::create_directory(m_dir->file("second"));
+    std::filesystem::create_directory(m_dir->file("de"));
+    writeBytes(m_dir->file("second/in.atn"), layerSet(false));
+    m_desktop->answerNextPanelWithFiles({QString::fromStdString(m_dir->file("in.atn")),
+                                         QString::fromStdString(m_dir->file("second/in.atn"))});
+    m_desktop->answerNextPanel(QString::fromStdString(m_dir->file("de")));
+
+    BatchTranslation(*m_controller).chooseAndTranslate(translation::Mode::ByteScan);
+
+    // Refused as a whole: not even the first of the two is translated.
+    QCOMPARE(m_desktop->sheets.size(), 1);
+    QCOMPARE(m_controller->consoleText(), u"from an earlier run\n"_s);
+    QVERIFY(TempDir::entriesOf(m_dir->file("de")).empty());
+}
+
 QTEST_MAIN(TestTranslationRun)
 #include "tst_translationrun.moc"
